The multi-process preferences tests start from an empty file and check only what their own child processes write. A writer that dropped or altered entries it never touched, such as settings saved in an earlier session, would still pass the kill, concurrent-writer and termination-signal tests. Those three tests should also prove that entries already in the file keep their names and values. One situation is missing as well: a writer that carries on while another is killed should end with its own entries, the killed writer's announced entries and the earlier ones all on disk.

These tests exist to show that separate processes can share one preferences file without harming each other. The most damaging failure in that setting is a writer that replaces the file with only what it knows about, because a user then loses settings that have nothing to do with the change being saved. I want to know how far the present checks would notice that.

KilledWriterLeavesACompleteFile starts a burst child on a path that nothing in the test has filled, kills the child, and requires entries.size() to equal names, which is 50. Every entry it looks at comes from a burst child, and each of the five attempts writes the same n0 to n49. A burst writer that ignored the existing contents of the file would still produce exactly the expected 50 entries.

ConcurrentWritersOfDifferentNamesLoseNothing is stronger, because it compares the names of two writers. It requires 2 * count entries, so 300, and checks a0 to a149 and b0 to b149. Even so, it says nothing about entries that were there before either child started. TerminationSignalsWritePendingChanges checks only the text entry, which each round overwrites, so a flush on SIGTERM that discarded everything else would go unnoticed.

The remedy is to give these three tests a file that already holds something. earlierEntries() returns four entries under names that no child is told to write, and storeEarlierEntries() puts them on disk before the first child starts. I choose a non-ASCII string, a boolean, a real number and a mixed array instead of four integers. The store keeps these kinds apart, so the comparison then covers both the presence of a name and the kind and value stored under it.

There are two ways to create that file. A write child could do it, but it stores only integers, and a fault in the writer would then affect the starting point too. The shared test helper replaceAtomically encodes a dictionary and renames a finished file into place, which resembles a file left by an earlier session. It does not create folders, so storeEarlierEntries() calls mkpath first. It then reads the file back, so that a failed setup is reported as a setup failure and not as a lost entry.

The kill test shows the difference in numbers. Suppose a burst child wrote its 50 names and dropped everything it found in the file. Under the present lines the file starts without entries, the size is 50, the expected size is 50, and the test passes. Under the new lines the expected size is 4 + 50 = 54 while the file holds 50, so the size assertion fails on the first attempt.

The size check alone would miss an earlier entry whose value changed, for example the boolean true coming back as the integer 1. The count would still be 54. expectEarlierEntries() therefore looks up each name and compares the object, and StoredObject equality distinguishes a boolean from a signed integer. In the concurrent test the same reasoning moves the expected size from 300 to 304, and the comment about 300 entries has to say that they come on top of the earlier ones.

The missing situation is a kill while somebody else is using the file. In the present kill test the burst child is the only writer, and the next user arrives after it is dead. SurvivorOfAKilledWriterLosesNothing starts a burst child, waits for its flushed line, starts a write child for 150 names, and kills the burst child 60 ms later. The write child must still exit with code 0, and the file must then hold 4 + 50 + 150 = 204 entries, with no copy set aside as corrupt.

The timing of that kill is deliberately not something the test depends on. The write child may still be starting, may be waiting for its turn at the file, or may already have finished after 60 ms, and the expected contents are the same in each case. The burst names are safe to require because the test waits for the announced flush first. I make no claim about a leftover lock file or temporary file here, because when those are cleaned up after a kill depends on the suite's own code, which this test would only be guessing at.

The new test needs the same loops that the two existing tests contain, so I move them into expectBurst() and expectWritten(). No condition is relaxed: a burst name must exist, be a number and be at least 1, and a written name must equal its index. One detail improves. The present concurrent test uses entries.at(), which throws on a missing name and ends the test with an exception, whereas the helper looks the name up and reports which one is absent.

A fatal assertion inside a helper only leaves the helper, and the test itself would carry on. Where going on makes no sense, namely after the setup and after the burst check within the attempt loop, I wrap the call in ASSERT_NO_FATAL_FAILURE. Elsewhere the failure is already recorded, and letting the remaining checks run gives a fuller picture of what the file lost.

For the signal test I add only the earlier entries, and I leave the sequence of ready followed at once by sendSignal() untouched. Running a second writer between those two steps is tempting, but the time it takes could allow the waiting child to save its change by itself. The test would then no longer show that the signal caused the write. I also do not add a size check there, since the value of text and the survival of the earlier entries are what matters.

Nothing outside the tests has to change, and I expect them all to pass with the present store. The concurrent test already requires each writer to keep the other's names, and keeping entries from an earlier session probably goes through the same merging. Should one of the new checks fail, it would point to real data loss. The comment at the top lists what is covered, so it has to mention the second writer and the entries that are there from the start.

@@ -1,7 +1,8 @@
 /*
  * Runs the preferences child program as separate processes against one file in temporary XDG
- * folders. It covers a writer killed during a flush, two writers of different names, flushing on
- * termination signals, and where the standard suite keeps its file. Children report progress by
+ * folders. It covers a writer killed during a flush, alone or beside another writer, two writers of
+ * different names, flushing on termination signals, and where the standard suite keeps its file. All
+ * but the last start from a file with entries that must survive. Children report progress by
  * printing a line, which said() waits up to ten seconds for. finish() requires exit code 0 within
  * thirty seconds.
  */
@@ -50,11 +51,50 @@
 
     StoredDictionary fileEntries() const { return zendra::test::entriesOnDisk(path()); }
 
+    // Entries that no child writes, as an earlier session would have left them. Their kinds differ, so
+    // the check covers what they hold as well as their names.
+    static StoredDictionary earlierEntries() {
+        return {{"earlier text", QString::fromUtf8("caf\xc3\xa9")},
+                {"earlier flag", true},
+                {"earlier ratio", 0.5},
+                {"earlier list", StoredArray{1, "two", false}}};
+    }
+    void storeEarlierEntries() const {
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        zendra::test::replaceAtomically(path(), earlierEntries());
+        ASSERT_EQ(fileEntries(), earlierEntries());
+    }
+    static void expectEarlierEntries(const StoredDictionary& entries) {
+        for (const auto& [name, object] : earlierEntries()) {
+            const auto found = entries.find(name);
+            ASSERT_NE(found, entries.end()) << name.toStdString();
+            EXPECT_EQ(found->second, object) << name.toStdString();
+        }
+    }
+    // "burst" stores n0, n1 and so on. Each must hold at least 1, the round of the first announced flush.
+    static void expectBurst(const StoredDictionary& entries, int names) {
+        for (int i = 0; i < names; ++i) {
+            const auto found = entries.find(QStringLiteral("n%1").arg(i));
+            ASSERT_NE(found, entries.end()) << "n" << i;
+            ASSERT_TRUE(found->second.number()) << "n" << i;
+            EXPECT_GE(found->second.number()->toInt64(), 1) << "n" << i;
+        }
+    }
+    // "write" stores each number below `count` under the prefix followed by that number.
+    static void expectWritten(const StoredDictionary& entries, const QString& prefix, int count) {
+        for (int i = 0; i < count; ++i) {
+            const auto found = entries.find(prefix + QString::number(i));
+            ASSERT_NE(found, entries.end()) << prefix.toStdString() << i;
+            EXPECT_EQ(found->second, StoredObject(i)) << prefix.toStdString() << i;
+        }
+    }
+
     zendra::test::TempXdgDirs dirs_;
 };
 
 TEST_F(FileSuiteProcesses, KilledWriterLeavesACompleteFile) {
     constexpr int names = 50;
+    ASSERT_NO_FATAL_FAILURE(storeEarlierEntries());
     // Each attempt waits 37 ms longer before the kill (60, 97, 134, 171 and 208 ms), so the kill
     // lands at different points of a later flush.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -64,16 +104,11 @@
             std::chrono::milliseconds(60 + 37 * attempt)); // somewhere in a later flush
         writer.kill();
 
-        // A file that fails to decode reads as empty here and fails the size check. Each name must
-        // also hold at least 1, the round of the first announced flush.
+        // A file that fails to decode reads as empty here and fails the size check.
         const auto entries = fileEntries();
-        ASSERT_EQ(entries.size(), std::size_t{names});
-        for (int i = 0; i < names; ++i) {
-            const auto found = entries.find(QStringLiteral("n%1").arg(i));
-            ASSERT_NE(found, entries.end());
-            ASSERT_TRUE(found->second.number());
-            EXPECT_GE(found->second.number()->toInt64(), 1);
-        }
+        ASSERT_EQ(entries.size(), earlierEntries().size() + std::size_t{names});
+        ASSERT_NO_FATAL_FAILURE(expectBurst(entries, names));
+        expectEarlierEntries(entries);
         EXPECT_TRUE(QDir(folder()).entryList({"*.corrupt-*"}).isEmpty());
         // The next user of the file cleans up after the killed one.
         FileSuite::open(path());
@@ -81,24 +116,45 @@
     }
 }
 
+TEST_F(FileSuiteProcesses, SurvivorOfAKilledWriterLosesNothing) {
+    constexpr int names = 50;
+    constexpr int count = 150;
+    ASSERT_NO_FATAL_FAILURE(storeEarlierEntries());
+    auto victim = start({path(), "burst", QString::number(names)});
+    ASSERT_TRUE(said(victim, "flushed"));
+    auto survivor = start({path(), "write", "a", QString::number(count)});
+    // Wherever the survivor has got to by now, the file must end up the same.
+    std::this_thread::sleep_for(60ms);
+    victim.kill();
+    finish(survivor);
+
+    const auto entries = fileEntries();
+    EXPECT_EQ(entries.size(), earlierEntries().size() + std::size_t{names + count});
+    expectBurst(entries, names);
+    expectWritten(entries, "a", count);
+    expectEarlierEntries(entries);
+    EXPECT_TRUE(QDir(folder()).entryList({"*.corrupt-*"}).isEmpty());
+}
+
 TEST_F(FileSuiteProcesses, ConcurrentWritersOfDifferentNamesLoseNothing) {
     constexpr int count = 150;
+    ASSERT_NO_FATAL_FAILURE(storeEarlierEntries());
     auto first = start({path(), "write", "a", QString::number(count)});
     auto second = start({path(), "write", "b", QString::number(count)});
     finish(first);
     finish(second);
     const auto entries = fileEntries();
-    // 300 entries means neither writer's flush replaced the file with a copy that lacked the
-    // other's names.
-    EXPECT_EQ(entries.size(), std::size_t{2 * count});
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(entries.at(QStringLiteral("a%1").arg(i)), StoredObject(i));
-        EXPECT_EQ(entries.at(QStringLiteral("b%1").arg(i)), StoredObject(i));
-    }
+    // 300 entries on top of the earlier ones means neither writer's flush replaced the file with a
+    // copy that lacked the other's names.
+    EXPECT_EQ(entries.size(), earlierEntries().size() + std::size_t{2 * count});
+    expectWritten(entries, "a", count);
+    expectWritten(entries, "b", count);
+    expectEarlierEntries(entries);
     EXPECT_FALSE(QFile::exists(path() + ".lock")) << "no lock file stays once both have ended";
 }
 
 TEST_F(FileSuiteProcesses, TerminationSignalsWritePendingChanges) {
+    ASSERT_NO_FATAL_FAILURE(storeEarlierEntries());
     // Each signal gets its own child and value. The file is not cleared between rounds, so the
     // value check tells the rounds apart.
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -110,7 +166,9 @@
         ASSERT_TRUE(status);
         // The process must end by the signal itself, not by a normal exit after flushing.
         EXPECT_EQ(status->signal, signal) << "the signal still ends the process";
-        EXPECT_EQ(fileEntries().at("text"), StoredObject(value));
+        const auto entries = fileEntries();
+        EXPECT_EQ(entries.at("text"), StoredObject(value));
+        expectEarlierEntries(entries);
     }
 }
 
